Several reader tests build their broken page with a raw search for a marker and never check that the search succeeded. If a page builder changes its markup, such a case can quietly test the wrong page. The random site's cut-off cell check would even still pass, because any page that is not a solution page also fails. Cases that remove, change or cut at a marker should fail the test and name the marker when the page lacks it. The cut-off cell check should also prove that the cells before the cut were read.

The reader cases depend on each page being broken in exactly the way the case name says. Replaced protects that: when its marker is absent, it records a test failure naming the marker. Several cases need something Replaced does not offer, though, such as changing every occurrence or cutting the page at a position. Those cases search by hand and skip the check.

The unchecked searches come in two forms. The first is a loop: the lower-case cell ends, the removed row tags and the blanks after the commas each call find until it returns npos. If the marker is not in the page at all, the loop body never runs and the lambda returns the page exactly as it received it. Nothing records that the case did no editing.

The second form is a cut. The level site's unclosed answer string, the main weekly site's missing row and its cut last cell, and the random site's cut cell tag all pass the result of find or rfind straight to substr. A failed search returns npos, the largest size_t, and adding a small number to it wraps around to a small position. The page is then cut near its start instead of near the marker.

The random site's cut is the worst of these, because its only check is that the outcome is Failed. Suppose the cell tags were written differently, so that rfind for the opening of a td tag with a class finds nothing. Then last is npos, last + 12 wraps to 11, and the reader receives the first 11 characters of the page. ReadRandomSolutionPage also reports Failed for a page that is not a solution page, and 11 characters cannot hold the solution heading. The check therefore passes without ever reaching a cell tag.

The main weekly site's missing row case has a quieter version of the same weakness. With no >J< in the page, substr(0, npos) is the whole page, and the lambda then appends its own >J</th></table>. The reader would find the marker in that appended text, see no row after it and most likely report no givens, which is what the case expects. In the other cases a missing marker probably makes an expectation fail, but the failure then points at the reader when the page is at fault.

I want these edits to follow the same rule as Replaced. The first helper is ReplacedAll, which replaces each occurrence and records a failure when there is none. It resumes searching after the text it has just inserted. That matters for the comma case, where the replacement itself contains a comma: searching again from the start would never finish. For "1,2,3" with a comma turned into a comma and a blank, it gives "1, 2, 3", the same as the existing loop with its moving index.

For the row tags, the existing loop starts each search again from the beginning of the page, while ReplacedAll carries on from where it is. The results could differ only if removing one tag joined its neighbours into a new one. The text around a row tag is other complete markup, so that does not happen here. For the lower-case cell ends, the replacement does not contain the marker, so both approaches give the same page.

For the cuts I use CutAtFirst and CutAtLast, both built on CutAt, which takes the found position and the number of characters to keep from there. The keep argument preserves the present positions exactly: 20 characters into the solution string, 0 at >J<, 5 into the last td tag and 12 into the random site's last cell tag. With markers present, every case therefore hands its reader the same bytes as today. I considered an ASSERT inside the lambdas, but gtest's ASSERT macros need a function returning void, and these return a string.

CutAt also refuses a cut that would drop nothing. If p + keep reaches the end of the text, substr returns everything and the case tests the whole page again, which is the very thing I am guarding against. In both failure cases CutAt records a non-fatal failure and returns the text whole, so the test goes on and the recorded message explains any mismatch that follows.

One alternative is a single check that the edited page differs from the input. It would catch the loops that do nothing, but not the wrapped cuts: a page cut to 11 characters certainly differs from the original. It would also not say which marker is missing. Checking at the search itself covers both forms and gives a useful message.

The random site's cut cell deserves a stronger expectation as well, because Failed alone does not say why the reader failed. The page is cut inside the tag of the last cell, so the 80 cells before it are complete. I therefore expect the givens to be the first 80 characters of kPuzzle followed by a 0, the answers to be the first 80 of kSolution followed by a dash, and the title to be Random 12345, Apr 10, 2006.

Those expectations rest on the documented contract that what was found before a failure is still reported, and the 40-cell check just above relies on the same contract. A page rejected as not being a solution page has neither title nor cells, so it can no longer pass for a cut cell. I leave the date out, since the 40-cell check does not pin it after a failure either.

The helpers need small tests of their own, since a guard that never fires looks the same as one that works. The positive tests pin that ReplacedAll visits each occurrence once, including two adjacent commas, and that the cuts keep exactly the requested number of characters. For "a<td>b<td>c" and the marker "<td", CutAtFirst with 2 gives "a<t", and CutAtLast with 3 gives "a<td>b<td".

The negative tests use EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. It comes from gtest-spi.h, part of the gtest library this file already uses, so that header has to be included. I apply it to Replaced, ReplacedAll and both cuts with a missing marker, and to a cut at the very end of the text: "ab<td" with 3 characters kept from position 2 would drop nothing, so it must be reported. The readers themselves need no change.

@@ -2,6 +2,7 @@
 // marker missing, short grids, odd headings and the sites' special rules.
 #include "sources/readers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,65 @@
   EXPECT_NE(p, std::string::npos) << "the page has no «" << from << "»";
   if (p != std::string::npos) text.replace(p, from.size(), to);
   return text;
+}
+
+// Replaces every occurrence of from in text. The search goes on after each inserted text, so to may
+// contain from. Like Replaced, it fails the test when there is none.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+  size_t p = text.find(from);
+  EXPECT_NE(p, std::string::npos) << "the page has no «" << from << "»";
+  while (p != std::string::npos) {
+    text.replace(p, from.size(), to);
+    p = text.find(from, p + to.size());
+  }
+  return text;
+}
+
+// Cuts text off keep characters after p, the place where marker was found. The test fails when p
+// is npos, and also when the cut would drop nothing; the text is then returned whole.
+std::string CutAt(const std::string& text, size_t p, const std::string& marker, size_t keep) {
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "the page has no «" << marker << "»";
+    return text;
+  }
+  if (p + keep >= text.size()) {
+    ADD_FAILURE() << "nothing follows the cut at «" << marker << "»";
+    return text;
+  }
+  return text.substr(0, p + keep);
+}
+
+// The text up to the first marker, and keep characters from the marker's start on.
+std::string CutAtFirst(const std::string& text, const std::string& marker, size_t keep) {
+  return CutAt(text, text.find(marker), marker, keep);
+}
+
+// The same at the last marker.
+std::string CutAtLast(const std::string& text, const std::string& marker, size_t keep) {
+  return CutAt(text, text.rfind(marker), marker, keep);
+}
+
+TEST(PageEdits, ReplacingAllTakesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplacedAll("<tr>a<tr>b", "<tr>", ""), "ab");
+  // The replacement holds the marker again.
+  EXPECT_EQ(ReplacedAll("1,2,3", ",", ", "), "1, 2, 3");
+  EXPECT_EQ(ReplacedAll(",,", ",", ", "), ", , ");
+}
+
+TEST(PageEdits, CuttingKeepsTheCharactersAskedFor) {
+  EXPECT_EQ(CutAtFirst("a<td>b<td>c", "<td", 0), "a");
+  EXPECT_EQ(CutAtFirst("a<td>b<td>c", "<td", 2), "a<t");
+  EXPECT_EQ(CutAtLast("a<td>b<td>c", "<td", 3), "a<td>b<td");
+}
+
+// A page edit that finds nothing to edit must not go unnoticed.
+TEST(PageEdits, AnEditWithoutItsMarkerFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Replaced("<td>", "<tr>", ""), "the page has no «<tr>»");
+  EXPECT_NONFATAL_FAILURE(ReplacedAll("<td>", "<tr>", ""), "the page has no «<tr>»");
+  EXPECT_NONFATAL_FAILURE(CutAtFirst("<td>", "<tr>", 2), "the page has no «<tr>»");
+  EXPECT_NONFATAL_FAILURE(CutAtLast("<td>", "<tr>", 2), "the page has no «<tr>»");
+  // The marker is there, but the cut would leave the text as it is.
+  EXPECT_NONFATAL_FAILURE(CutAtFirst("ab<td", "<td", 3), "nothing follows the cut at «<td»");
 }
 
 // Fixture for the reader tests: it fixes the local zone and a target moment, and the weekday words
@@ -178,9 +238,7 @@
       {"cells closed in lower case",
        [](std::string p) {
          // Every cell end is lower-cased, not just the first one that Replaced would change.
-         size_t at;
-         while ((at = p.find("</TD>")) != std::string::npos) p.replace(at, 5, "</td>");
-         return p;
+         return ReplacedAll(p, "</TD>", "</td>");
        },
        heading, kNoGivens, kSolution},
       {"a given of 0 and one of x are blank",
@@ -198,8 +256,7 @@
        [](std::string p) { return Replaced(p, "VALUE=\"" + kSolution, "VALUE=\"7a018"); }, heading,
        kPuzzle, "7--18" + std::string(76, '-')},
       {"answer string without its closing quote",
-       [](std::string p) { return p.substr(0, p.find(kSolution) + 20); }, heading, kPuzzle,
-       kNoAnswers},
+       [](std::string p) { return CutAtFirst(p, kSolution, 20); }, heading, kPuzzle, kNoAnswers},
       {"answer field missing",
        [](std::string p) {
          // Without the answer field, the puzzle id appended at the end still gives the title
@@ -284,14 +341,8 @@
       {"the id after a later comma is missed",
        [](std::string p) { return p + "function f(a, b) {}\n"; }, std::nullopt, kPuzzle, kSolution},
       {"blanks after the commas read as empty cells",
-       [](std::string p) {
-         // at is moved past the comma before the blank is inserted there. The next find then
-         // starts at the blank, so each comma is visited once and the loop ends.
-         size_t at = 0;
-         while ((at = p.find(',', at)) != std::string::npos) p.insert(++at, " ");
-         return p;
-       },
-       title, kNoGivens, std::string(81, '0')},
+       [](std::string p) { return ReplacedAll(p, ",", ", "); }, title, kNoGivens,
+       std::string(81, '0')},
   };
   // The file holds 162 values, kPuzzle followed by kSolution, so the answers are the 82nd to the
   // 162nd values.
@@ -366,13 +417,9 @@
        [](std::string p) { return Replaced(p, "class=\"grid\">", "class=grid>"); }, title,
        kNoGivens, kNoAnswers, ReaderOutcome::Done, date},
       {"no row after the grid marker",
-       [](std::string p) {
-         // Every row tag is removed, not just the first.
-         size_t at;
-         while ((at = p.find("<tr>")) != std::string::npos) p.erase(at, 4);
-         return p;
-       },
-       title, kNoGivens, kNoAnswers, ReaderOutcome::Done, date},
+       // Every row tag is removed, not just the first.
+       [](std::string p) { return ReplacedAll(p, "<tr>", ""); }, title, kNoGivens, kNoAnswers,
+       ReaderOutcome::Done, date},
       {"a digit without an inner tag is skipped",
        [](std::string p) {
          // The first given cell is the 9 at index 2. Written without an inner tag, it is neither
@@ -397,12 +444,17 @@
   EXPECT_EQ(AnswersText(reading), FirstCells(kSolution, 40, '-'));
   EXPECT_EQ(reading.title, "Random 12345, Apr 10, 2006");
 
-  // A cell tag cut off before its end fails too.
-  const std::string page = RandomPage("Apr 10, 2006");
+  // A cell tag cut off before its end fails too, and the 80 cells before it are kept. A page that
+  // is no solution page fails as well, so the outcome alone would not show that the walk got as
+  // far as the cut tag.
   // "<td class=\"" is 11 characters; keeping one more leaves the last cell's tag cut inside its
   // class value.
-  const size_t last = page.rfind("<td class=\"");
-  EXPECT_EQ(ReadRandomSolutionPage(page.substr(0, last + 12)).outcome, ReaderOutcome::Failed);
+  const PageReading cut =
+      ReadRandomSolutionPage(CutAtLast(RandomPage("Apr 10, 2006"), "<td class=\"", 12));
+  EXPECT_EQ(cut.outcome, ReaderOutcome::Failed);
+  EXPECT_EQ(GivensText(cut), FirstCells(kPuzzle, 80, '0'));
+  EXPECT_EQ(AnswersText(cut), FirstCells(kSolution, 80, '-'));
+  EXPECT_EQ(cut.title, "Random 12345, Apr 10, 2006");
 }
 
 TEST_F(ReaderTest, RandomSiteSpanRule) {
@@ -518,10 +570,10 @@
       {"grid marker missing", [](std::string p) { return Replaced(p, ">J<", ">I<"); }, title,
        kNoGivens, kNoAnswers},
       {"no row after the grid marker",
-       [](std::string p) { return p.substr(0, p.find(">J<")) + ">J</th></table>"; }, title,
+       [](std::string p) { return CutAtFirst(p, ">J<", 0) + ">J</th></table>"; }, title,
        kNoGivens, kNoAnswers},
-      {"last cell tag cut off", [](std::string p) { return p.substr(0, p.rfind("<td") + 5); },
-       title, kPuzzle.substr(0, 80) + "0", kNoAnswers, ReaderOutcome::Failed},
+      {"last cell tag cut off", [](std::string p) { return CutAtLast(p, "<td", 5); }, title,
+       kPuzzle.substr(0, 80) + "0", kNoAnswers, ReaderOutcome::Failed},
   };
   // This site supplies no answers, so every case expects kNoAnswers.
   for (const Case& c : cases)
